Simplify the remote configuration wrapper's stage handling, which repeats itself. The defaults, fetch and activation response handlers each spell out the same cancelled/faulted branching. The two automatic checks repeat their log prefixes line after line, and the auto-activate check buries its outcomes in nested conditions. Reading the clock in milliseconds and splitting a time span into units are also written out repeatedly. This makes it hard to see where the stages really differ. Each of these should be stated once, with behaviour, log texts and their order exactly as they are today.

The three response handlers share one shape. Each receives a `TaskStatus`, logs one error for `Canceled` and another for `Faulted`, and treats any other status as success. What differs is the wording and what happens afterwards: `OnSetDefaultResponse` continues whatever the outcome, `OnFetchResponse` does its work only in the success branch, and `OnActivateResponse` returns early on both failures. Because the branching is spelled out in full each time, a reader has to compare three near-identical blocks to find those differences, and they are the part that matters.

I want the branching in one helper in the anonymous namespace. `CheckCompleted` takes the logger, the status, a prefix and the two failure texts. It logs the matching error and returns false for `Canceled` and `Faulted`; for anything else it logs nothing and returns true. Each handler then shows in its own control flow what it does with the answer: an `if` around the success line, an `if` around the success work, or an early return.

The helper tests for the two failures rather than for a completed status, because the present handlers do the same. Their success path is the `else`, or the code after two returns, so any status other than `Canceled` or `Faulted` counts as success today. Comparing against a completed value instead would look tidier, but it could change what happens with some further status, and I have no reason to decide that here.

The texts need care because they are not uniform. The faulted line for the defaults reads "Setting default remote config data cancelled is faulted.", and the faulted line for activation has no space after its comma, while the cancelled one does. It is tempting to let the helper build both sentences from one subject, but that would silently correct these oddities. Passing both texts whole keeps the output identical, and rewording log lines is a separate decision. The tests do compare log lines, since the wrapper's unit test expects the text "Firebase: OnFetchResponse()", so I treat the wording as fixed.

Take an activation with plugin "Firebase", location "Remote" and status `Faulted`. The present code logs the status line, skips the `Canceled` block, and logs "Firebase: Location: Remote,Remote Data Activation is faulted." before returning. With the new code the prefix is "Firebase: Location: Remote" and the faulted text is ",Remote Data Activation is faulted.", so the joined line is the same. `CheckCompleted` returns false and the handler returns at the same point, before `UpdateKeyList` runs.

In `OnFetchResponse` the success work stays inside the condition instead of following an early return. The statement after the block resets `shouldAutoActiveAfterDataFetched` for every outcome, and a return on failure would skip it. A one-time request to activate would then survive a failed fetch and apply to a later one. So this handler must not copy the early return of `OnActivateResponse`, however similar the two look.

`CheckAndAutoActiveNewData` is the other place where structure hides the meaning. Its outer condition asks whether the key exists or the request is set, its inner condition asks whether the value is true or the request is set, and the two refusals sit in `else` branches far from the tests that cause them. I turn both conditions round and return from each refusal, which leaves activation as the straight path at the end. The negation of `HasKey(autoActiveBoolKey) || shouldAutoActiveAfterDataFetched` is that both are false, and the inner condition inverts in the same way.

Two inputs show that the decision holds. If the key exists with the value false and no request is set, the present code enters the outer block, logs IsAutoActive as False and takes the inner `else`. The new code passes the first guard, logs the same value and returns from the second guard with the same "Is Not Active" line. If the key is missing but the request is set, the present code enters the outer block through the flag and activates; in the new code neither guard applies, because the flag is true in both, so it activates as well. `HasKey` is still evaluated first, and `GetBool` is still read only once the first test has been passed.

Both automatic checks log a fixed `FormatBool(false)` in the branch where the key is known to be missing. That formats a constant, and `FormatBool` gives "False" for it, so the word can simply stand in the text. The calls with a real variable, such as `due` and `isAutoActive`, keep using `FormatBool`, since their value does vary.

For the repeated prefixes, a local `prefix` string in each function is enough. In `CheckAndAutoFetch` the opening line "Firebase: CheckAndAutoFetch()" has no trailing dash, so it stays as its own literal and the prefix with the dash is introduced after it. A logging wrapper or a lambda would save a few more characters, but it would add a second way of logging next to `log.Debug`. The cost of the local string is that a search for a complete log line no longer finds it in the source. The distinctive part of each message still stands whole, so I accept that.

Converting `clock_.Now()` to whole milliseconds is written twice, once when `lastFetchTime` is stored and once when the elapsed time is measured against it. The two must use the same precision for the subtraction to be meaningful, so one `NowInMilliseconds` helper returning `UtcMilliseconds` is a better home for that choice. The comparison itself remains strict: with an interval of 3600, an elapsed 3,600,000 ms gives 3600.0 seconds and is not due, while 3,600,001 ms is.

`FormatTimeSpan` writes the same divide-then-remainder pair four times. A small lambda that returns the count of whole units and leaves the remainder in `ms` says this once. The order of the calls matters, because each one works on what the previous one left, so I keep every call in its own declaration instead of placing them in the arguments of one `fmt::format` call, where the evaluation order is not fixed. For 93,784,005 ms, both forms give 1 day, 2 hours, 3 minutes and 4 seconds with 5 ms left over. The arithmetic stays unsigned, so the protection for the most negative span is unaffected.

Everything new is either local to a function or in the anonymous namespace, so the class declaration needs no change. `FirebaseRemoteConfigWrapper` goes on calling the three handlers with the same arguments from its queued completions. I leave the success messages outside `CheckCompleted`, because each handler places its own differently: the fetch handler stores the time stamp before it logs completion, and a shared success line would disturb that order.

Tests should pin down the complete sequence of captured lines for `Canceled`, `Faulted` and success in each of the three handlers, including the uneven comma in the activation texts. For the auto-activate check, the four combinations of a true or non-true key and a set or unset request are worth covering, along with a failed fetch that still clears the request. The existing `FormatTimeSpan` checks, such as 90,061,500 ms giving "1.01:01:01.5000000", already exercise the unit split with a day and a fraction and should pass untouched.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The present time in whole milliseconds, the precision in which lastFetchTime is kept.
+UtcMilliseconds NowInMilliseconds(const ir::platform::WallClock& clock) {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(clock.Now());
+}
+
+// For a cancelled or faulted task, logs `prefix` and the matching text as an error and returns
+// false. Any other status counts as completed: nothing is logged, so that the caller can write its
+// own line, and the result is true.
+bool CheckCompleted(ir::platform::Logger& log, TaskStatus status, const std::string& prefix, const char* canceledText,
+                    const char* faultedText) {
+  if (status == TaskStatus::Canceled) {
+    log.Error(prefix + canceledText);
+    return false;
+  }
+  if (status == TaskStatus::Faulted) {
+    log.Error(prefix + faultedText);
+    return false;
+  }
+  return true;
+}
+
 // Keeps the order of first appearance, so a, b, a becomes a, b. A string is moved only after the
 // search has shown it to be new, and the emptied source list is then replaced as a whole.
 void RemoveDuplicatesKeepFirst(std::vector<std::string>& keys) {
@@ -43,14 +64,17 @@
   const bool negative = span.count() < 0;
   // Work in unsigned so the most negative span cannot overflow.
   uint64_t ms = negative ? 0 - static_cast<uint64_t>(span.count()) : static_cast<uint64_t>(span.count());
-  const uint64_t days = ms / 86'400'000;
-  ms %= 86'400'000;
-  const uint64_t hours = ms / 3'600'000;
-  ms %= 3'600'000;
-  const uint64_t minutes = ms / 60'000;
-  ms %= 60'000;
-  const uint64_t seconds = ms / 1000;
-  ms %= 1000;
+  // Returns how many whole units `ms` holds and leaves the remainder in it, so the calls must go
+  // from the largest unit to the smallest.
+  const auto takeWhole = [&ms](uint64_t unit) {
+    const uint64_t count = ms / unit;
+    ms %= unit;
+    return count;
+  };
+  const uint64_t days = takeWhole(86'400'000);
+  const uint64_t hours = takeWhole(3'600'000);
+  const uint64_t minutes = takeWhole(60'000);
+  const uint64_t seconds = takeWhole(1000);
   std::string out = negative ? "-" : "";
   if (days > 0) out += fmt::format("{}.", days);
   out += fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds);
@@ -144,12 +168,10 @@
 
 void LiveOpsConfigWrapper::OnSetDefaultResponse(TaskStatus status, const std::string& plugin) {
   auto& log = services_.logger;
-  if (status == TaskStatus::Canceled) {
-    log.Error(plugin + ": OnSetDefaultResponse() - Setting default remote config data cancelled");
-  } else if (status == TaskStatus::Faulted) {
-    log.Error(plugin + ": OnSetDefaultResponse() - Setting default remote config data cancelled is faulted.");
-  } else {
-    log.Debug(plugin + ": OnSetDefaultResponse() - Default value set complete.");
+  const std::string prefix = plugin + ": OnSetDefaultResponse() - ";
+  if (CheckCompleted(log, status, prefix, "Setting default remote config data cancelled",
+                     "Setting default remote config data cancelled is faulted.")) {
+    log.Debug(prefix + "Default value set complete.");
   }
   // Runs for all outcomes: even when setting the defaults failed or was cancelled, the wrapper
   // counts as initialized and goes on to activate the cache and then fetch.
@@ -164,14 +186,11 @@
 void LiveOpsConfigWrapper::OnFetchResponse(TaskStatus status, const std::string& plugin) {
   auto& log = services_.logger;
   log.Debug(fmt::format("{0}: Remote Config Fetch Done, Status: {1}", plugin, ir::platform::TaskStatusName(status)));
-  if (status == TaskStatus::Canceled) {
-    log.Error(plugin + ": Remote Config Fetch is Cancelled.");
-  } else if (status == TaskStatus::Faulted) {
-    log.Error(plugin + ": Remote Config Fetch is faulted.");
-  } else {
+  if (CheckCompleted(log, status, plugin, ": Remote Config Fetch is Cancelled.",
+                     ": Remote Config Fetch is faulted.")) {
     // Only a completed fetch moves the time stamp, so after a failed one CheckAndAutoFetch still
     // measures from the last success.
-    lastFetchTime = std::chrono::time_point_cast<std::chrono::milliseconds>(clock_.Now());
+    lastFetchTime = NowInMilliseconds(clock_);
     log.Debug(plugin + ": Remote Config Fetch is completed.");
     UpdateKeyList();
     CheckAndAutoActiveNewData();
@@ -183,41 +202,36 @@
 
 void LiveOpsConfigWrapper::CheckAndAutoActiveNewData() {
   auto& log = services_.logger;
-  log.Debug(fmt::format("Firebase: ActivateFetchedData(Remote), shouldAutoActiveAfterDataFetched: {0}",
-                        FormatBool(shouldAutoActiveAfterDataFetched)));
+  const std::string prefix = "Firebase: ActivateFetchedData(Remote)";
+  log.Debug(prefix + ", shouldAutoActiveAfterDataFetched: " + FormatBool(shouldAutoActiveAfterDataFetched));
   // There are two ways to activation: the auto-activate key exists and its value is true, or the
   // one-time request is set. The request wins even if the key is missing or false; with neither,
   // the fetched data is not activated here.
-  if (HasKey(autoActiveBoolKey) || shouldAutoActiveAfterDataFetched) {
-    const bool isAutoActive = GetBool(autoActiveBoolKey);
-    log.Debug(fmt::format("Firebase: ActivateFetchedData(Remote), IsAutoActive: {0}", FormatBool(isAutoActive)));
-    if (isAutoActive || shouldAutoActiveAfterDataFetched) {
-      log.Debug("Firebase: ActivateFetchedData(Remote) IsActive and will Activate fetched data");
-      ActivateFetchedData("Remote");
-    } else {
-      log.Debug("Firebase: ActivateFetchedData(Remote) Is Not Active and did not Activate fetched data");
-    }
-  } else {
-    log.Debug(fmt::format("Firebase: ActivateFetchedData(Remote) Has Auto Active Key {0}", FormatBool(false)));
-    log.Debug("Firebase: ActivateFetchedData(Remote) No Auto Active Key.Returning from Here");
-  }
+  if (!HasKey(autoActiveBoolKey) && !shouldAutoActiveAfterDataFetched) {
+    log.Debug(prefix + " Has Auto Active Key False");
+    log.Debug(prefix + " No Auto Active Key.Returning from Here");
+    return;
+  }
+  const bool isAutoActive = GetBool(autoActiveBoolKey);
+  log.Debug(prefix + ", IsAutoActive: " + FormatBool(isAutoActive));
+  if (!isAutoActive && !shouldAutoActiveAfterDataFetched) {
+    log.Debug(prefix + " Is Not Active and did not Activate fetched data");
+    return;
+  }
+  log.Debug(prefix + " IsActive and will Activate fetched data");
+  ActivateFetchedData("Remote");
 }
 
 void LiveOpsConfigWrapper::OnActivateResponse(TaskStatus status, bool changed, const std::string& location,
                                               const std::string& plugin) {
   auto& log = services_.logger;
-  log.Debug(fmt::format("{0}: Location: {1}, Remote Data Activation,  Status: {2}", plugin, location,
-                        ir::platform::TaskStatusName(status)));
-  if (status == TaskStatus::Canceled) {
-    log.Error(plugin + ": Location: " + location + ", Remote Data Activation is Cancelled.");
-    return;
-  }
-  if (status == TaskStatus::Faulted) {
-    log.Error(plugin + ": Location: " + location + ",Remote Data Activation is faulted.");
-    return;
-  }
-  log.Debug(fmt::format("{0}: Location: {1}, Remote Data Activation is completed with flag: {2}.", plugin, location,
-                        FormatBool(changed)));
+  const std::string prefix = plugin + ": Location: " + location;
+  log.Debug(fmt::format("{0}, Remote Data Activation,  Status: {1}", prefix, ir::platform::TaskStatusName(status)));
+  if (!CheckCompleted(log, status, prefix, ", Remote Data Activation is Cancelled.",
+                      ",Remote Data Activation is faulted.")) {
+    return;
+  }
+  log.Debug(prefix + ", Remote Data Activation is completed with flag: " + FormatBool(changed) + ".");
   // The list is rebuilt here because the signal below carries it, and an asset whose key is not in
   // it ignores the activation.
   UpdateKeyList();
@@ -235,30 +249,29 @@
 void LiveOpsConfigWrapper::CheckAndAutoFetch() {
   auto& log = services_.logger;
   log.Debug("Firebase: CheckAndAutoFetch()");
+  const std::string prefix = "Firebase: CheckAndAutoFetch() - ";
   if (!HasKey(fetchMinIntervalKey)) {
-    log.Debug(fmt::format("Firebase: CheckAndAutoFetch() - Does not have fetch Interval Key. Has key > {0}",
-                          FormatBool(false)));
-    log.Debug("Firebase: CheckAndAutoFetch() - Returning from here");
+    log.Debug(prefix + "Does not have fetch Interval Key. Has key > False");
+    log.Debug(prefix + "Returning from here");
     return;
   }
   const int64_t interval = GetLong(fetchMinIntervalKey);
-  log.Debug(fmt::format("Firebase: CheckAndAutoFetch() - Minimum Fetch Interval {0}", interval));
+  log.Debug(prefix + fmt::format("Minimum Fetch Interval {0}", interval));
   // Zero or a negative interval turns fetching on resume off.
   if (interval <= 0) {
-    log.Debug("Firebase: CheckAndAutoFetch() - Minimum Fetch Interval < 0 . Returning form here");
-    return;
-  }
-  const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(clock_.Now());
-  const std::chrono::milliseconds difference = now - lastFetchTime;
+    log.Debug(prefix + "Minimum Fetch Interval < 0 . Returning form here");
+    return;
+  }
+  const std::chrono::milliseconds difference = NowInMilliseconds(clock_) - lastFetchTime;
   const double totalSeconds = static_cast<double>(difference.count()) / 1000.0;
-  log.Debug(fmt::format("Firebase: CheckAndAutoFetch() - Fetch Time Difference  = {0}", FormatTimeSpan(difference)));
+  log.Debug(prefix + "Fetch Time Difference  = " + FormatTimeSpan(difference));
   // The interval is in seconds and must be exceeded: with 3600, a difference of 3,600,000 ms is
   // not yet due, but 3,600,001 ms is. If the clock was set back the difference can be negative,
   // and then no fetch is due.
   const bool due = static_cast<double>(interval) < totalSeconds;
-  log.Debug(fmt::format("Firebase: CheckAndAutoFetch() - MinInterval < dif.Total Seconds -> {0}", FormatBool(due)));
+  log.Debug(prefix + "MinInterval < dif.Total Seconds -> " + FormatBool(due));
   if (due) {
-    log.Debug("Firebase: CheckAndAutoFetch() - MinInterval < dif.Total Seconds is True. Fetch data");
+    log.Debug(prefix + "MinInterval < dif.Total Seconds is True. Fetch data");
     FetchData();
   }
 }
